The trusted path list in memory and the records under BookmarksKey can drift apart. Adding a folder before restoreAccess has run stores a second record for a folder already recorded. Adding one that is listed but has no record stores nothing. A folder given with and without a trailing slash counts as two, and a path added while commit is running can vanish from the store. Adding a path should leave one listing and one record, however it is spelled at the end. commit should write no repeated paths, and neither commit nor restoreAccess should interleave with another thread's change.

The store keeps the same information twice: aryItems_ in memory and a list of byte-array records under BookmarksKey. addToBookmarkWithURL decides whether a path is new by looking at aryItems_ alone, and that single answer controls both copies. If the path is in memory, the function returns before it looks at the records. If it is not, a record is appended without checking whether the records already hold one. The answer is right for both copies only while they agree, and nothing ensures that they do.

The common disagreement is at the start of a session. aryItems_ is empty until restoreAccess merges the records into it, and restoreAccess is called from the trusted path preferences pane, while the library and export code add folders directly. So a user who never opens that pane probably gains one more record per session for the same folder. With records holding "/music" and an empty aryItems_, adding "/music" today leaves aryItems_ with "/music" and the records with "/music" twice. What I want is the same aryItems_ and still one record.

The opposite disagreement follows setAryItems, which changes memory only and leaves the store to commit. If aryItems_ is set to "/music" and nothing is committed, adding "/music" logs "already trusted:" and returns, so no record is written and the folder is forgotten at the next start. An explicit request to trust a folder should end with that folder stored, so the records need a check of their own.

I therefore split the decision in two. The loop over aryItems_ sets known, which decides whether the URL is appended and whether announce is called. A separate helper, hasRecord, decides whether a record is written. It skips entries that are not byte arrays and reads the others as UTF-8 paths, just as restoreAccess does, so both functions agree on what a record means.

An alternative is to call restoreAccess at the start of every add. That would fix the duplicate records, but it would also bring back paths that the preferences pane has just taken out of aryItems_ and not yet committed, and it would post an additional itemsChanged. Checking the records without merging them has neither side effect. Another option is to remove the repeats on reading, but then the stored list would keep growing.

The comparison itself is also too strict. Both addToBookmarkWithURL and restoreAccess compare toLocalFile() with ==, so "/music" and "/music/" are two entries although they name one folder. With "/music" listed and stored, adding "/music/" today gives two entries in each copy. With samePath, which drops trailing slashes from both sides before comparing, neither copy changes. The loop in samePath stops at a length of one, so the root "/" stays "/" and does not turn into an empty string.

I considered QDir::cleanPath for this, since it also folds "." and ".." segments. It works on the text alone, however, and "/link/../b" need not be "/b" when link is a symbolic link. Treating those two as the same could refuse a folder that is really a different one. A trailing slash is the variation that matters here, and dropping it from a folder's path is safe. The slash is ignored only in the comparison: the URL that is listed and the path handed to BookmarkDataForURL keep the spelling that the caller gave, so the stored format does not change.

Callers can notice one consequence. If "/music" is already listed and a caller adds "/music/", aryItems() still holds only the URL for "/music", and no itemsChanged is posted, because the list did not change. Any code that searches the list for the exact URL with the slash would miss it; whether such code exists still has to be checked. The silence itself is not new, since an already listed path returns today without reaching announce. Writing only a missing record for a listed path is silent as well, because itemsChanged is about the list.

commit has a different problem. It builds the records under mutex_, releases the lock, and then calls setObject. If another thread adds "/new" in that gap, the add appends its record to the store and commit immediately overwrites it with records built before "/new" existed. The folder stays in aryItems_ for this session, but its record is gone. Holding the lock until synchronize has returned closes the gap. It costs a disk write under the lock, but addToBookmarkWithURL already does exactly that, and the lock order, mutex_ first and then whatever UserDefaults takes, is the same as there.

commit also copies repeats from aryItems_ to the store, which can happen because setAryItems takes the list as given. Asking hasRecord about the records collected so far makes the first spelling win and skips later ones. I leave setAryItems itself alone, because a caller that sets a list expects to read the same list back.

restoreAccess reads the stored value before it takes the lock. If another thread shortens the list and commits between those two steps, the merge works from the old records and puts the removed path back into memory. Moving the read inside the lock means that a commit falls entirely before or entirely after the merge. The check that only list values are read stays where it is, and so does the final announce.

Tests should pin down the disagreements directly. One stores a record, empties aryItems_, adds the same folder and expects a single record and one listed URL. One sets the list without a commit, adds the listed folder and expects its record to appear without an itemsChanged. One adds a folder with and without the slash and expects one entry in both places, and the same pair given to setAryItems should commit as one record. The two lock changes are hard to test deterministically, so I rely on reading the lock scope for those.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of local file URLs under mutex_, mirrored in the user-defaults store
  * under BookmarksKey as a list of byte-array records. Adding a path appends it to memory and to
- * the stored records at once. commit instead rebuilds every record from the current list and drops
- * files that no longer exist. restoreAccess merges stored records back into memory. Each change
+ * the stored records at once, to each of the two only where it is missing. commit instead rebuilds
+ * every record from the current list and drops repeated paths and files that no longer exist.
+ * restoreAccess merges stored records back into memory. Each change of the list in memory
  * ends in announce, which posts itemsChanged to the main thread after the lock is released.
  */
 #include "prefs/VXTrustedPathStore.h"
@@ -15,6 +16,25 @@
 #include "prefs/VXPrefsLog.h"
 
 const QString VXTrustedPathStore::BookmarksKey = QStringLiteral("BookmarksKey");
+
+namespace {
+// True when both paths are equal apart from trailing slashes; the root "/" keeps its slash.
+bool samePath(QString a, QString b) {
+  while (a.size() > 1 && a.endsWith(QLatin1Char('/'))) a.chop(1);
+  while (b.size() > 1 && b.endsWith(QLatin1Char('/'))) b.chop(1);
+  return a == b;
+}
+
+// True when one of the records names the path. As in restoreAccess, a record is a UTF-8 path and
+// an entry that is not a byte array is skipped.
+bool hasRecord(const QVariantList &records, const QString &path) {
+  for (const QVariant &v : records) {
+    if (v.typeId() != QMetaType::QByteArray) continue;
+    if (samePath(QString::fromUtf8(v.toByteArray()), path)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 VXTrustedPathStore &VXTrustedPathStore::sharedStore() {
   static VXTrustedPathStore store;
@@ -29,32 +49,37 @@
   const QString path = url.toLocalFile();
   // A non-local URL gives an empty path and is ignored, as is a file that does not exist.
   if (path.isEmpty() || !QFileInfo::exists(path)) return;
+  bool known = false;
   {
     QMutexLocker lock(&mutex_);
     // Duplicates are found by comparing local paths, so two URLs naming the same file count as
     // one.
-    for (const QUrl &u : aryItems_) {
-      if (u.toLocalFile() == path) {
-        qCDebug(lcPrefs) << "already trusted:" << path;
-        return;
-      }
+    for (const QUrl &u : aryItems_) known = known || samePath(u.toLocalFile(), path);
+    if (known) {
+      qCDebug(lcPrefs) << "already trusted:" << path;
+    } else {
+      aryItems_.append(url);
     }
-    aryItems_.append(url);
     UserDefaults &defaults = UserDefaults::standard();
     QVariantList records = defaults.objectForKey(BookmarksKey).toList();
-    const QByteArray record = GlobalFun::BookmarkDataForURL(path);
-    // An empty record is not stored, though the URL stays in the in-memory list.
-    if (!record.isEmpty()) records.append(record);
-    defaults.setObject(records, BookmarksKey);
-    defaults.synchronize();
+    // The records are checked on their own: they may name the path before restoreAccess has run,
+    // or lack it after setAryItems.
+    if (!hasRecord(records, path)) {
+      const QByteArray record = GlobalFun::BookmarkDataForURL(path);
+      // An empty record is not stored, though the URL stays in the in-memory list.
+      if (!record.isEmpty()) records.append(record);
+      defaults.setObject(records, BookmarksKey);
+      defaults.synchronize();
+    }
   }
-  announce();
+  if (!known) announce();
 }
 
 void VXTrustedPathStore::restoreAccess() {
-  const QVariant stored = UserDefaults::standard().objectForKey(BookmarksKey);
   {
     QMutexLocker lock(&mutex_);
+    // Read under the lock, so that a commit on another thread falls before or after the merge.
+    const QVariant stored = UserDefaults::standard().objectForKey(BookmarksKey);
     // Only list values are read; anything else under the key leaves the list unchanged but still
     // announces.
     if (stored.typeId() == QMetaType::QVariantList || stored.typeId() == QMetaType::QStringList) {
@@ -65,7 +90,7 @@
         const QString path = QString::fromUtf8(v.toByteArray());
         if (path.isEmpty() || !QFileInfo::exists(path)) continue;
         bool known = false;
-        for (const QUrl &u : aryItems_) known = known || u.toLocalFile() == path;
+        for (const QUrl &u : aryItems_) known = known || samePath(u.toLocalFile(), path);
         if (known) {
           qCDebug(lcPrefs) << "already trusted:" << path;
           continue;
@@ -91,15 +116,15 @@
 }
 
 void VXTrustedPathStore::commit() {
+  // The lock is held until the records are written; otherwise a path added by another thread in
+  // between would lose its record.
+  QMutexLocker lock(&mutex_);
   QVariantList records;
-  {
-    QMutexLocker lock(&mutex_);
-    for (const QUrl &u : aryItems_) {
-      const QString path = u.toLocalFile();
-      if (!QFileInfo::exists(path)) continue;
-      const QByteArray record = GlobalFun::BookmarkDataForURL(path);
-      if (!record.isEmpty()) records.append(record);
-    }
+  for (const QUrl &u : aryItems_) {
+    const QString path = u.toLocalFile();
+    if (!QFileInfo::exists(path) || hasRecord(records, path)) continue;
+    const QByteArray record = GlobalFun::BookmarkDataForURL(path);
+    if (!record.isEmpty()) records.append(record);
   }
   UserDefaults::standard().setObject(records, BookmarksKey);
   UserDefaults::standard().synchronize();
